The tests for readConfigLine and writeConfigEntry never check an empty value. A setting present but empty ("a=") means something different from a bare name ("a"), so mixing the two up would go unnoticed. Pin that distinction for reading and writing, and also cover reading a line with an empty name.

A configuration line has two forms that look alike: a name alone, for which readConfigLine returns null, and a name followed by an equals sign and nothing else, for which it returns a pointer to an empty text. The reading check that ends with "alone" covers the first form only. On the writing side, writeConfigEntry is called just once, with the name "a=b", to see it throw, and what lands in out is not looked at. The contract in configFile.h is clear in both directions, so what is missing is coverage, not behaviour.

For reading I want a small table with a fresh stream per row, because the edge cases differ in how the line ends. "a=\r\n" has a carriage return that must not become part of the value, and "a=" has no line feed at all. Both should give the name "a" and the value "". The row "=x\n" puts the empty side on the left and should give an empty name and "x". The row "a\n" gives null and stands next to the others for contrast. EXPECT_STREQ suits this, since it treats a null pointer and "" as different; comparing through std::string could not express the null case.

For writing, I use the stream that is already there, before the call that throws, so a refused entry cannot affect the bytes I compare. An entry "empty" with the value "" and an entry "bare" with nullptr must produce exactly "empty=\nbare\n". If the writer dropped the equals sign for an empty value, the present checks would still pass, whereas this one would see "empty\nbare\n" and fail. I compare the bytes rather than going through a ConfigMap, because a map that lost the distinction on the way in would give the same result on both sides and hide the fault.

I leave out blanks around the equals sign, since they raise a separate question about trimming. Nothing outside the tests has to change.

@@ -135,6 +135,26 @@
   EXPECT_STREQ("alone", line.c_str());
 }
 
+// An equals sign makes a value, even with nothing on one side of it.
+TEST(ConfigLine, ReadLineTellsAnEmptyValueFromNone) {
+  struct {
+    const char* text;
+    const char* name;
+    const char* value;  // null: no equals sign
+  } cases[] = {
+      {"a=\r\n", "a", ""},
+      {"a=", "a", ""},
+      {"=x\n", "", "x"},
+      {"a\n", "a", nullptr},
+  };
+  for (const auto& c : cases) {
+    rdr::MemInStream in(c.text, int(strlen(c.text)));
+    DString line;
+    EXPECT_STREQ(c.value, readConfigLine(in, line)) << c.text;
+    EXPECT_STREQ(c.name, line.c_str()) << c.text;
+  }
+}
+
 TEST(ConfigMap, OneEntryPerNameWithTheFirstSpelling) {
   ConfigMap map = mapOf("Name=1\nother\nNAME=2\n\n#note\n");
   ASSERT_EQ(4u, map.size());
@@ -166,6 +186,10 @@
     EXPECT_STREQ(a->second.c_str(), b->second.c_str());
   }
   rdr::MemOutStream out;
+  writeConfigEntry(out, "empty", "");
+  writeConfigEntry(out, "bare", nullptr);
+  EXPECT_EQ("empty=\nbare\n",
+            std::string(reinterpret_cast<const char*>(out.data()), size_t(out.length())));
   EXPECT_THROW(writeConfigEntry(out, "a=b", "c"), Exception);
 }
 
